The drawing tests for lines, image buffers and the displayPixels surface look at a few chosen pixels. A primitive that also paints a stray column or row elsewhere on the canvas still passes. Erasing a rectangle and clipping to a rectangular region have no test at all.

In these three tests, the whole canvas should be compared with the picture it ought to show, and a failure should say where the first wrong pixel is and what it holds. Fills, erases and rectangular clips should get the same exact check, including their excluded right and bottom edges. The existing checks stay.

The line test ends with a handful of pixel reads. Among them are the pixel below the line's end, the single point at 20, 20 from the canvas corner, and the pixel below that point. Each read is correct, but together they say nothing about the rest of the canvas. A point that also spills onto the pixel to its right, at 21, 20, passes the checks on 20, 20 and 20, 21.

The image test has the same weakness. After `Ui_Draw_Image` succeeds, it reads the first pixel as 0x302010 and the second as 0. The target rectangle `at` is 5 wide and 3 high, so 13 of its 15 pixels go unread there, and so does everything around it. The displayPixels test writes one word into the surface and reads that same pixel back, so it cannot notice that a neighbouring pixel changed as well.

More single reads would only move the blind spots. What these tests need is a statement about the whole canvas: these pixels change to these values, and the others keep what they had. I therefore want a small helper, `Picture`, that holds the expected pixels of an area. The test paints its expectation on it and then compares it with the surface.

`Picture` starts from what the surface shows when it is constructed, not from a block of assumed white. That keeps the comparison about what the primitive does. If the canvas item ever carries some decoration of its own, the starting content includes it, and the tests do not fail for an unrelated reason. Fixed values such as 0xFF0000 or 0 appear only where a primitive is supposed to paint them.

A plain `EXPECT_EQ` on two vectors of pixels would also find a difference, but its message is a long run of numbers with no position. `Matches` returns an `AssertionResult` instead. It counts the differing pixels and reports the first one by its h and v in dialog coordinates, with the value found and the value expected in hexadecimal. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and I do not want to rely on `AssertionResult` keeping stream state between them.

`Fill` follows the `UiRect` convention, in which right and bottom are excluded. It limits its loops to the overlap with the area, so an expectation that reaches past the canvas cannot write outside the vector. If the two rectangles do not overlap, one of the loops simply has no iterations. `Box` builds a rectangle from an offset and a size relative to the canvas corner through `Ui_Rect_Set`, which keeps the `int16_t` casts out of the expectations.

In the line test I construct the picture after `Ui_Draw_Begin` and `Ui_Draw_PenColor`, before the first `Ui_Draw_MoveTo`. The line runs from 2 to 12 on row 2 with both ends set, so the expectation is a box 11 wide and 1 high, plus a 1 by 1 box at 20, 20. In the spill example, a black pixel at 21, 20 now gives one wrong pixel, named at `c.left + 21`, `c.top + 20`, with 0x0 where the white background gives 0xffffff.

For the image, the expectation is the rectangle `at` filled with 0 and then one pixel of 0x302010 at its top left. Suppose the blit runs one row too far, onto `c.top + 5`. The two present reads both lie on row `c.top + 2`, so they still return 0x302010 and 0 and pass. The new comparison reports 5 wrong pixels, the first at `c.left + 2`, `c.top + 5`.

The same test goes on to pass a buffer with an unsupported layout and expects `kErrParam`. The header promises that a primitive returning an error draws nothing, and the whole canvas is the right place to check that. There is a trap, though: the refused image holds the same pixels as the one already on the surface, so drawing it by mistake would leave no trace. I therefore set the blue byte of the second pixel, `data[3]`, to 0xFF after the good draw. If a refused image reached the surface, that pixel would no longer be black.

In the displayPixels test the picture is taken just before the direct write to `row`. The expectation is one pixel of 0x123456 at 3, 3 from the corner. Beyond the present read, this also covers the neighbours, so an `invalidate` that disturbed other parts of the canvas would be caught.

Erasing and rectangular clips get one test of their own, because they are naturally checked in sequence on the same picture. It fills a red box, erases a smaller rectangle inside it, and then fills the whole canvas black under a clip made by `Ui_Region_FromRect`. The clip overlaps both the box and the hole, so all four of its edges have to be right for the comparison to hold. The erased pixels are expected to be 0xFFFFFF, since the fixture gives the dialog a white background, as the constants and the neighbouring checks suggest.

The first clip is set with a null `previous`, which the header describes as optional. Clearing the clip then has to hand back a region that is not null, and the test frees both that region and its own. I take it that the returned region is separate from the one passed in, because the clip test just before frees both in the same way. A last red fill of the canvas shows that nothing stays clipped once the region is cleared.

I considered rewriting the existing single reads in terms of the picture, but I keep them. They carry comments that explain particular rules, such as the ignored top byte of the XRGB word, and they name the exact rule that breaks. The whole-canvas comparison complements them by covering the pixels that nobody thought to list.

I leave the triangular clip alone. Which pixels along its slanted edge belong to the region depends on the polygon rasteriser, and I have no documented rule for them, so an exact picture there would be a guess. A rectangle has no such doubt. Besides the tests, the only other need is two standard headers, `<algorithm>` for the clamping and `<sstream>` for the message. Everything stays within this test code, and no toolkit function changes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/pluginapi/pluginapi.h"
@@ -33,6 +35,47 @@
   Ui_Draw_PixelGet(d, h, v, rgb);
   return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
+
+// The rectangle of the given size whose top left lies (h, v) away from the area's corner.
+UiRect Box(const UiRect& area, int h, int v, int width, int height) {
+  UiRect r{};
+  Ui_Rect_Set(&r, area.top + v, area.left + h, area.top + v + height, area.left + h + width);
+  return r;
+}
+
+// The picture an area should show. It starts as what the surface shows now and the test paints its
+// expectations on it, so that one comparison covers the pixels that change and those that must not.
+class Picture {
+ public:
+  Picture(UiWindow d, const UiRect& area) : area_(area), pixels_(Grab(d, area)) {}
+
+  // Right and bottom are excluded; whatever lies outside the area is dropped.
+  void Fill(const UiRect& r, uint32_t rgb) {
+    const int width = area_.right - area_.left;
+    for (int v = std::max(r.top, area_.top); v < std::min(r.bottom, area_.bottom); ++v)
+      for (int h = std::max(r.left, area_.left); h < std::min(r.right, area_.right); ++h)
+        pixels_[size_t((v - area_.top) * width + (h - area_.left))] = rgb;
+  }
+
+  // Compares with the surface; a failure names the first wrong pixel in dialog coordinates.
+  ::testing::AssertionResult Matches(UiWindow d) const {
+    const Pixels now = Grab(d, area_);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != pixels_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int width = area_.right - area_.left;
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at " << area_.left + int(first) % width << ","
+         << area_.top + int(first) / width << ": 0x" << std::hex << now[first] << " instead of 0x"
+         << pixels_[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  UiRect area_;
+  Pixels pixels_;
+};
 
 // Components are 16 bits wide, so 0xFFFF is full intensity.
 const UiColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -82,6 +125,7 @@
   InDialog([](UiWindow d, const UiRect& c) {
     ASSERT_EQ(Ui_Draw_Begin(d), kOk);
     Ui_Draw_PenColor(d, &kBlack);
+    Picture expected(d, c);
     Ui_Draw_MoveTo(d, c.left + 2, c.top + 2);
     Ui_Draw_LineTo(d, c.left + 12, c.top + 2);
     Ui_Draw_MoveTo(d, c.left + 20, c.top + 20);
@@ -96,6 +140,10 @@
     EXPECT_EQ(At(d, c.left + 12, c.top + 3), 0xFFFFFFu);  // the step down is not drawn
     EXPECT_EQ(At(d, c.left + 20, c.top + 20), 0u);
     EXPECT_EQ(At(d, c.left + 20, c.top + 21), 0xFFFFFFu);
+    // The 11 pixels of the line and the single point are all that changes on the canvas.
+    expected.Fill(Box(c, 2, 2, 11, 1), 0u);
+    expected.Fill(Box(c, 20, 20, 1, 1), 0u);
+    EXPECT_TRUE(expected.Matches(d));
   });
 }
 
@@ -211,6 +259,40 @@
   });
 }
 
+TEST_F(UiDrawTest, FillEraseAndRectangularClipKeepToTheirRectangles) {
+  InDialog([](UiWindow d, const UiRect& c) {
+    ASSERT_EQ(Ui_Draw_Begin(d), kOk);
+    Picture expected(d, c);
+    const UiRect box = Box(c, 6, 4, 24, 12);
+    ASSERT_EQ(Ui_Draw_FillRect(d, &box, &kRed), kOk);
+    expected.Fill(box, 0xFF0000u);
+    EXPECT_TRUE(expected.Matches(d));
+    // Erasing brings the dialog's white background back, here in the middle of the red box.
+    const UiRect hole = Box(c, 10, 8, 10, 4);
+    ASSERT_EQ(Ui_Draw_EraseRect(d, &hole), kOk);
+    expected.Fill(hole, 0xFFFFFFu);
+    EXPECT_TRUE(expected.Matches(d));
+    // The clip overlaps the box and the hole; filling the canvas only touches the inside.
+    const UiRect window = Box(c, 16, 10, 24, 14);
+    UiRegion* clip = Ui_Region_FromRect(&window);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(Ui_Draw_SetClip(d, clip, nullptr), kOk);
+    ASSERT_EQ(Ui_Draw_FillRect(d, &c, &kBlack), kOk);
+    expected.Fill(window, 0u);
+    EXPECT_TRUE(expected.Matches(d));
+    // Without the clip the same call reaches the whole canvas again.
+    UiRegion* previous = nullptr;
+    ASSERT_EQ(Ui_Draw_SetClip(d, nullptr, &previous), kOk);
+    EXPECT_NE(previous, nullptr);
+    Ui_Region_Free(previous);
+    Ui_Region_Free(clip);
+    ASSERT_EQ(Ui_Draw_FillRect(d, &c, &kRed), kOk);
+    expected.Fill(c, 0xFF0000u);
+    EXPECT_TRUE(expected.Matches(d));
+    Ui_Draw_End(d);
+  });
+}
+
 TEST_F(UiDrawTest, IconLargerThanItsRectangleIsNotDrawn) {
   InDialog([](UiWindow d, const UiRect& c) {
     ASSERT_EQ(Ui_Draw_Begin(d), kOk);
@@ -267,11 +349,15 @@
     ASSERT_GE(ctx.width, c.right);
     // The surface is XRGB32, so a row is rowBytes bytes and each pixel is one 32-bit word.
     auto* row = reinterpret_cast<uint32_t*>(ctx.pixels + ptrdiff_t(ctx.rowBytes) * (c.top + 3));
+    Picture expected(d, c);
     row[c.left + 3] = 0xFF123456u;
     ctx.invalidate(ctx.owner, c.top + 3, c.left + 3, c.top + 4, c.left + 4);
     // The top byte is ignored, so 0xFF123456 reads back as 0x123456 once the one-pixel rectangle
     // is invalidated.
     EXPECT_EQ(At(d, c.left + 3, c.top + 3), 0x123456u);
+    // The pixels around it keep their colour.
+    expected.Fill(Box(c, 3, 3, 1, 1), 0x123456u);
+    EXPECT_TRUE(expected.Matches(d));
   });
 }
 
@@ -289,16 +375,24 @@
     img->data[2] = 0x30;
     UiRect at{int16_t(c.top + 2), int16_t(c.left + 2), int16_t(c.top + 5), int16_t(c.left + 7)};
     ASSERT_EQ(Ui_Draw_Begin(d), kOk);
+    Picture expected(d, c);
     EXPECT_EQ(Ui_Draw_Image(d, img, &at), kOk);
     EXPECT_EQ(At(d, c.left + 2, c.top + 2), 0x302010u);
     // The untouched second pixel reads black, so the new buffer starts zeroed.
     EXPECT_EQ(At(d, c.left + 3, c.top + 2), 0u);
+    // The rest of the image is black too, and nothing is drawn around it.
+    expected.Fill(at, 0u);
+    expected.Fill(Box(c, 2, 2, 1, 1), 0x302010u);
+    EXPECT_TRUE(expected.Matches(d));
+    // A blue second pixel would give away a refused image that is drawn all the same.
+    img->data[3] = 0xFF;
     img->rowBytes = 15;
     // 15, the unpadded row size, is rejected, and so are 4 components.
     EXPECT_EQ(Ui_Draw_Image(d, img, &at), kErrParam);
     img->rowBytes = 16;
     img->components = 4;
     EXPECT_EQ(Ui_Draw_Image(d, img, &at), kErrParam);
+    EXPECT_TRUE(expected.Matches(d));
     Ui_Draw_End(d);
     Ui_Image_Free(&img);
     // Free also clears the caller's pointer.
